When an insertion rebalances the range tree, nothing verifies the outcome. A wrong cached height or largest range end, a lopsided subtree or a child on the wrong side would go unnoticed, and searches could silently miss covering ranges. Builds with assertions enabled should stop at the insertion that leaves the rebalanced nodes inconsistent. Insertion must stay logarithmic, and release builds must behave as they do today.

On the way back up from an insertion, `insertAt` ends with `added ? rebalance(node) : node`, so whatever `rebalance` returns becomes the subtree's new root without any check. The cached values matter because the search trusts them: `visitCovering` gives up on a subtree as soon as its `maxTo` is below the number. If a mistake in the rotation code ever left `maxTo` too small, a range that covers the number would simply not be found, and nothing would point back to the insertion that caused it.

I want that insertion to fail loudly in development builds. The natural place is right after `rebalance(node)` returns, because the subtree should be in its final shape there. Checking inside `update` would be wrong, since a node can legitimately be two levels out of balance until it is rotated. Walking the whole tree after each insertion would catch more, but it would make every insertion linear in the number of ranges. A check of a fixed number of nodes per level keeps the cost logarithmic. A single or double rotation changes only the new top and its direct children, so I check those three nodes.

For each of them I recompute the height and the largest end from the children and compare them with `height` and `maxTo`. I also require the child heights to differ by at most 1, and each direct child to sort on its proper side of the parent. Take (1, 2), (2, 9) and (3, 4), inserted in that order. The finished tree should have (2, 9) on top with height 2 and `maxTo` 9, and one leaf on each side. The check computes 1 + max(1, 1) = 2 for the height and max(9, 2, 4) = 9 for the end, so it passes. If the top held 4 as its `maxTo` instead, the present code would return it without complaint, and a search for 9 would then miss (2, 9). With the check, the assertion fails during the third insertion.

A missing child counts as consistent, so nodes with one child or none need no special handling by the caller of the check. When the range is already present, `added` stays false and the function returns `node` before any checking, just as it skips `rebalance` today. The check only reads nodes and adds none, so holding a reference to a node inside it is safe. The whole block sits under `#ifndef NDEBUG`, because otherwise the lambda would be an unused variable in release builds. The only other thing needed is `<cassert>`.

Tests should insert ascending, descending and zigzag sequences with assertions enabled, since these should exercise both single and double rotations. They should also insert a duplicate and expect false with an unchanged `size()`. Comparing `forEachCovering` with a plain scan over the same ranges would confirm that the results and their order stay the same.

@@ -7,6 +7,7 @@
 #include "anlsrslt/suppression/NumberRangeIndex.h"
 
 #include <algorithm>
+#include <cassert>
 
 bool P_NumberRangeIndex::insert(const P_NumberRange &range) {
   // A reversed range such as (5, 3) is refused and gives false.
@@ -97,5 +98,37 @@
     return node;
   }
   // Only nodes on the path of an actual insertion are rebalanced.
-  return added ? rebalance(node) : node;
+  if (!added)
+    return node;
+  const std::int32_t top = rebalance(node);
+#ifndef NDEBUG
+  // A wrong height or maxTo would make searches miss ranges without a sign. Rebalancing changes
+  // only the new top and its children, so checking these three keeps insertion logarithmic.
+  const auto consistent = [this](std::int32_t index) {
+    if (index == none)
+      return true;
+    const Node &here = at(index);
+    const std::int32_t leftHeight = heightOf(here.left);
+    const std::int32_t rightHeight = heightOf(here.right);
+    const std::int32_t balance = leftHeight - rightHeight;
+    if (balance > 1 || balance < -1 || here.height != 1 + std::max(leftHeight, rightHeight))
+      return false;
+    std::int32_t maxTo = here.range.second;
+    if (here.left != none) {
+      if (!(at(here.left).range < here.range))
+        return false;
+      maxTo = std::max(maxTo, at(here.left).maxTo);
+    }
+    if (here.right != none) {
+      if (!(here.range < at(here.right).range))
+        return false;
+      maxTo = std::max(maxTo, at(here.right).maxTo);
+    }
+    return here.maxTo == maxTo;
+  };
+  assert(consistent(top));
+  assert(consistent(at(top).left));
+  assert(consistent(at(top).right));
+#endif
+  return top;
 }
